Posting and deleting a message share one request record, so each route refuses a body because of members it never uses. A post whose body carries a numeric "id" does not bind, although a post has no use for an identifier. A delete with the right "id" fails in the same way when "chatID" or "content" has an unexpected JSON type. A client that sends a whole message object to either route should not be turned away for that. Judge each body by the members its own route needs, and keep refusing wrong types in those.

MessageRequest serves two routes that need different things. Its Fields function names "id", "chatID" and "content", and both SendMessageHandler and DeleteMessageHandler declare a MessageRequest and bind the body into it. The comment on the id member already says that it belongs to the delete alone. Nothing in the record tells the binding which route is asking, so all three members count for both.

That matters because of how json::Bind treats a record. A key that the record names must hold the right JSON type, and a mismatch fails the whole binding even though the other members are still filled. A key that the record does not name is ignored, whatever its value. So naming a member that a route never reads has a real cost: it gives that member the power to refuse the request.

Take a post with the body {"id":42,"chatID":"c1","content":"hi"}. Under the present lines "id" is bound to a std::string, the number 42 is a mismatch, and bound is false. chat_id and content hold "c1" and "hi", exactly what the post needs, but too_long becomes std::nullopt because nothing is measured without a successful binding, and the handler goes on to treat the body as one that cannot be used. With a record that names only "chatID" and "content", the 42 is read past, bound is true, and the length of "hi" is checked like that of any other message.

The delete has the mirror image of this. For {"id":"7","chatID":5} the identifier is fine, yet the 5 under "chatID" makes BindOrLog return false, and the handler ends before ParseMessageId ever sees "7". Once the delete's record names only "id", the binding succeeds and ParseMessageId gets "7".

I want to solve this by giving each route its own record, PostMessageRequest and DeleteMessageRequest. The binding rules then do the work: a member that is not named cannot fail anything. No handler logic has to change besides the type of req, and the two records state plainly what each route reads.

One alternative is to keep the shared record and have the handlers look at the binding error to decide whether it concerns a member they use. The error is only a text, meant for the log, and it holds the first mismatch, so a harmless complaint about "id" could hide a real one about "content". Another is to make the JSON reader lenient about types, but that would change every route that binds a body, and a wrong type in a member that is used should still be refused.

Both records have to keep kName as "Message". That name goes into the text of a binding error, and the program treats it as part of its contract with the people and programs that read the log. Naming the records differently in C++ is harmless, since the C++ type name never leaves the program, but changing kName would alter log lines for bodies that are refused today and will still be refused. I put a short comment by the first record so that nobody later makes the two values follow the type names.

The strictness that should stay does stay. A post with {"chatID":"c1","content":5} still fails to bind, because the post's record names "content" as a text. A delete with {"id":7} still fails too, because the identifier is expected as decimal text. Accepting a number there would be a separate decision about the wire format, and I leave it alone. Malformed JSON also still fails the binding, even inside a member that is read past, because the reader has to parse the value in order to skip it.

Two smaller effects are worth knowing. Keys are also matched without regard to ASCII letter case, so an "ID" holding a number blocks a post today just as "id" does, and both spellings are ignored afterwards. And when a post has wrong types in both "id" and "content", the error reported is the first mismatch, which today can be the one about "id"; afterwards it is about "content", the member that actually prevents the post. A delete also no longer copies a "content" text that it has no use for.

No caller inside the program needs to follow. The record sits in an unnamed namespace, so no other file can name it, and both handlers keep their signatures. For clients the change only widens what is accepted: a body that binds today binds afterwards with the same values in the members its route uses, because those members keep their keys and types.

Tests should pin down both directions. A post by a chat member with a numeric, object or array "id" should succeed and store the given content, and a delete of the caller's own message with a non-text "chatID" or "content" should succeed as well. Beside those, a post with a numeric "content" or "chatID" and a delete with a numeric "id" should still be refused with status 400, and the logged binding error should still carry the record name "Message".

@@ -1,5 +1,10 @@
 // Posting a message to one of the requester's chats and deleting one of
 // the requester's own messages. The sender is always the requester.
+//
+// Each route binds a record of its own, which names just the members that
+// route uses. A client may send a whole message object to either one: a
+// member the route has no use for is an unknown key to its record, so the
+// JSON type of its value cannot fail the binding.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -20,16 +25,30 @@
 namespace api {
 namespace {
 
-struct MessageRequest {
+// The body of a post. It does not name "id": a message being posted has no
+// identifier yet, so whatever a client sends under that key is read past.
+//
+// kName is the same in both records: it is part of the text logged for a
+// body that does not bind, and does not follow the names of the types.
+struct PostMessageRequest {
   static constexpr std::string_view kName = "Message";
-  std::string id;  // delete: the message identifier as decimal text
   std::string chat_id;
   std::string content;
   template <class F>
   void Fields(F&& f) {
-    f("id", id);
     f("chatID", chat_id);
     f("content", content);
+  }
+};
+
+// The body of a delete. The identifier alone picks the message, so a
+// "chatID" or "content" sent along with it is read past.
+struct DeleteMessageRequest {
+  static constexpr std::string_view kName = "Message";
+  std::string id;  // the message identifier as decimal text
+  template <class F>
+  void Fields(F&& f) {
+    f("id", id);
   }
 };
 
@@ -42,7 +61,7 @@
   // answers still come before the request's own.
   auto token = GuardToken(s, ctx);
   if (!token) return;
-  MessageRequest req;
+  PostMessageRequest req;
   const bool bound = json::Bind(ctx.Req().body, req).has_value();
   auto too_long = bound ? store::FirstTooLong({{"content", req.content, store::kMaxMessageChars}})
                         : std::nullopt;
@@ -76,7 +95,7 @@
 void DeleteMessageHandler(const Deps& s, http::Context& ctx) {
   auto user_id = Caller(s, ctx, {kLogTokenGetId, IfTokenFails::Then::kEmpty400});
   if (!user_id) return;
-  MessageRequest req;
+  DeleteMessageRequest req;
   if (!BindOrLog(ctx, req, kLogBodyUnbound)) return;
   auto id = ParseMessageId(req.id);
   if (!id) {
